Playing a move and taking it back in ChessPosition each spell out the same rules separately. The rook squares of a standard castling move, the square an en-passant capture empties, the castle bits that castling closes and the XOR of a piece into the two keys are all written more than once. En passant also has its own branch in both directions, largely repeating an ordinary capture. A correction to one copy can leave the board, lists or keys out of step after a take-back. Please have each of these rules stated once, with no change in behaviour for callers.

doMove and undoInternal are mirror images, and most of their correctness lies in agreeing with each other. At present they agree because the same arithmetic is typed into both. For standard castling, doMove sets rf and rt to from + 3 and from + 1 on the king side, or from - 4 and from - 1 on the queen side. undoInternal reaches the same four values through two conditional expressions. Nothing ties the two versions together except the care of whoever changes them.

The en-passant square is repeated in the same way. Both functions compute cs as to plus -16 for White or 16 for Black. Around that one fact each function then carries a whole branch: it takes the pawn off or puts it back, fixes the list and the pawn count, and relocates the capturing pawn. Apart from the square and the fixed piece type, that is what an ordinary capture does.

Two smaller repetitions sit beside these. The castle bits 0xB0, 0x0B, 0xE0 and 0x0E appear twice within doMove, once in the chess960 branch and once in the standard branch. The three lines that turn a square and a code into a table index and XOR both keys appear in recompute, in the flip lambda and in the loop at the end of castle960. If recompute and the incremental code ever index the tables differently, the keys of a loaded position stop matching those of the same position reached by moves.

The natural home for shared steps would be private member functions, but that means changing the class declaration, which I want to leave alone. All four rules can be written without access to the object: they need squares, a side, a move record or references to the two keys. So I put them in an unnamed namespace at the top of the source file as flipKeys, castlingRookSquares, castledBits and captureSquare. Nothing outside this source file can come to depend on them.

For castling I keep the branches as they are and replace only the arithmetic. castlingRookSquares returns a small struct with the rook's origin and target, and a structured binding unpacks it into rf and rt. The statements that follow in both functions keep using those names unchanged. I considered folding the chess960 and standard branches into one, but castle960 picks pieces up and puts them down in a different order because its squares may overlap. Merging the two would mix two procedures rather than remove a copy.

The chess960 branch keeps comparing files, because its target is the rook's square, while the standard branch compares the squares directly. Both pass the result to castledBits as a bool. I leave the two comparisons distinct, since each says what its own encoding means and only the bit values are really shared.

For en passant I go further and drop the separate branch in both directions. captureSquare returns the target for an ordinary move and the square behind it when kEnPassant is set. The general branch then reads the captured code from cs, stores it in the undo record, removes the piece from the list, clears cs, flips the keys and lowers the material and pawn count. Clearing cs is needed for en passant; for an ordinary capture the square is the target, which the moving piece fills afterwards anyway.

Take White's e5xd6 en passant, from 0x44 to 0x53, with a black pawn 0x09 on 0x43. The present branch computes 0x53 - 16 = 0x43, removes that pawn, subtracts kMaterial[kPawn], decrements pawns_[11] and resets fifty_. With the general branch, captureSquare gives the same 0x43, cap is 0x09, cap & 7 is kPawn, and so the same material and the same pawns_[11] entry go down. The reset of fifty_ in the capture block applies as well.

The capturing pawn itself must also be handled once its own branch is gone. It changes file, from 4 to 3 in that example, so pawns_[4] has to go down and pawns_[3] up. The general branch probably does this already for any pawn that changes file, since an ordinary pawn capture needs it too, but I have to confirm it as I make the change. The castle masks applied to ordinary moves should likewise contribute nothing here, because neither square of an en-passant move is on a back rank.

On the way back, undoInternal restores the moving piece on from, clears to, and only then puts a recorded capture on cs. The present ordinary branch writes r.move.capture straight to the target, which is right only while the capture stood there. In the example, 0x53 becomes empty, the black pawn returns to 0x43, and addToList appends it as it does today. For a quiet move the capture is 0, so clearing the target gives the same cell as writing the 0 did.

Order matters in two spots. In doMove the captured piece must leave its list before moveInList stores the mover's slot for the target, because otherwise the index entry needed for the removal is lost; the existing comment says so and stays. In undoInternal the mover's list entry goes back to from before addToList claims cs, since an ordinary capture shares its square with the mover. Both sequences stay as they are, so the piece lists come out in the same order.

One theoretical difference remains. The present en-passant branch subtracts a pawn without checking that one is there, whereas the general branch acts only when cap is nonzero. The class documents that an en-passant capture is generated only when the double-stepped pawn really stands beyond the empty target square, so no legal move reaches that difference. For everything a caller can play, the results are identical.

Speed deserves a thought, because the move generator plays a move with doMove, tests inCheck and takes it back with undoInternal. The helpers are tiny and local to the source file, so I expect the compiler to inline them. The flag test for en passant moves into captureSquare instead of selecting a branch, and on the way back it runs only when something was captured. In castle960 the loop over four square and piece pairs stays, with flipKeys as its body.

A test should play and take back each kind of move and compare the whole state, not just the board. Castling on both wings for both sides covers the rook squares: for Black from 0x74 to 0x72 the rook goes from 0x70 to 0x73 and the castle byte gains 0xE0, before and after this change alike. En passant for both colours should check the emptied square, both pawn counts, material and the half-move clock. After each move, the incremental keys should equal those of a position freshly loaded from the snapshot, which ties flipKeys in doMove to recompute.

@@ -20,6 +20,42 @@
 
 using detail::kCastleMasks;
 using detail::kMaterial;
+
+namespace {
+
+// Toggles a piece on a square in both keys, which share one table index.
+void flipKeys(std::uint32_t& key32, std::uint16_t& key16, int sq, std::uint8_t code) {
+    const int k = pieceKeyIndex(sq, code);
+    key32 ^= kKeyTable32[k];
+    key16 ^= kKeyTable16[k];
+}
+
+struct RookSquares {
+    int from, to;
+};
+
+// The rook's squares in a standard castling move, from the king's: e1 (0x04) to g1 (0x06) moves
+// the rook from 0x07 to 0x05, and e1 to c1 (0x02) moves it from 0x00 to 0x03.
+RookSquares castlingRookSquares(int kingFrom, int kingTo) {
+    if (kingTo > kingFrom) return {kingFrom + 3, kingFrom + 1};
+    return {kingFrom - 4, kingFrom - 1};
+}
+
+// The castle-byte bits that castling on one wing sets for a side.
+std::uint8_t castledBits(int side, bool kingSide) {
+    if (kingSide) return side ? 0xB0 : 0x0B;
+    return side ? 0xE0 : 0x0E;
+}
+
+// The square on which a move of `side` captures: the target, or in en passant the square behind
+// it, so White e5xd6 (to 0x53) takes the pawn on 0x43.
+int captureSquare(const EVAR& m, int side) {
+    const int to = m.to & 0x77;
+    if (!(m.flags & kEnPassant)) return to;
+    return to + (side == 0 ? -16 : 16);
+}
+
+}  // namespace
 
 // Orders moves by origin, then target, then promotion piece. The 0x77 mask drops the off-board
 // bits, and no other flag bits or the capture take part, so two encodings of one move compare
@@ -221,9 +257,7 @@
         // pawns_ holds a pawn count per side and file, at side * 8 + file.
         if (type == kPawn) ++pawns_[side * 8 + (sq & 7)];
         material_[side] += kMaterial[type];
-        const int k = pieceKeyIndex(sq, c);
-        key32_ ^= kKeyTable32[k];
-        key16_ ^= kKeyTable16[k];
+        flipKeys(key32_, key16_, sq, c);
     }
     // Castling is folded into key32_ only, and key32_ is complemented when Black is to move;
     // key16_ depends on the pieces alone. doMove keeps the same scheme by complementing after
@@ -407,30 +441,16 @@
     if (fifty_ < 255) ++fifty_;
     // flip XORs a piece on a square into both keys; applying it twice for the same piece and
     // square cancels.
-    auto flip = [this](int sq, std::uint8_t code) {
-        const int k = pieceKeyIndex(sq, code);
-        key32_ ^= kKeyTable32[k];
-        key16_ ^= kKeyTable16[k];
-    };
+    auto flip = [this](int sq, std::uint8_t code) { flipKeys(key32_, key16_, sq, code); };
     // In chess960 a castling move's target is the rook's square, so the wing comes from comparing
     // the rook's file with the king's.
     if ((m.flags & kCastling) && chess960_) {
-        const bool kingSide = (to & 7) > (from & 7);
-        castle |= kingSide ? (us ? 0xB0 : 0x0B) : (us ? 0xE0 : 0x0E);
+        castle |= castledBits(us, (to & 7) > (from & 7));
         castle960(us, from, to, false);
     } else if (m.flags & kCastling) {
-        int rf, rt;
-        // Here to is the king's target: e1 (0x04) to g1 (0x06) moves the rook from 0x07 to 0x05,
-        // and e1 to c1 (0x02) moves it from 0x00 to 0x03.
-        if (to > from) {
-            rf = from + 3;
-            rt = from + 1;
-            castle |= us ? 0xB0 : 0x0B;
-        } else {
-            rf = from - 4;
-            rt = from - 1;
-            castle |= us ? 0xE0 : 0x0E;
-        }
+        // Here to is the king's target.
+        castle |= castledBits(us, to > from);
+        const auto [rf, rt] = castlingRookSquares(from, to);
         const std::uint8_t rook = at(rf);
         at(from) = 0;
         at(to) = piece;
@@ -442,35 +462,19 @@
         flip(to, piece);
         flip(rf, rook);
         flip(rt, rook);
-    } else if (m.flags & kEnPassant) {
-        // The captured pawn stands behind the target: White e5xd6 (to 0x53) takes the pawn on
-        // 0x43.
-        const int cs = to + (us == 0 ? -16 : 16);
+    } else {
+        // En passant differs from any other pawn capture only in the square it empties.
+        const int cs = captureSquare(m, us);
         const std::uint8_t cap = at(cs);
-        undo_[undoTop_].move.capture = cap;
-        removeFromList(them, cs);
-        at(cs) = 0;
-        flip(cs, cap);
-        material_[them] -= kMaterial[kPawn];
-        --pawns_[them * 8 + (cs & 7)];
-        at(from) = 0;
-        at(to) = piece;
-        moveInList(us, from, to);
-        flip(from, piece);
-        flip(to, piece);
-        --pawns_[us * 8 + (from & 7)];
-        ++pawns_[us * 8 + (to & 7)];
-        fifty_ = 0;
-    } else {
-        const std::uint8_t cap = at(to);
         undo_[undoTop_].move.capture = cap;
         if (cap) {
             // The captured piece is removed first, because moveInList will overwrite index_[to]
             // with the mover's slot.
-            removeFromList(them, to);
-            flip(to, cap);
+            removeFromList(them, cs);
+            at(cs) = 0;
+            flip(cs, cap);
             material_[them] -= kMaterial[cap & 7];
-            if ((cap & 7) == kPawn) --pawns_[them * 8 + (to & 7)];
+            if ((cap & 7) == kPawn) --pawns_[them * 8 + (cs & 7)];
             fifty_ = 0;
         }
         std::uint8_t placed = piece;
@@ -528,30 +532,15 @@
     if ((r.move.flags & kCastling) && chess960_) {
         castle960(us, from, to, true);
     } else if (r.move.flags & kCastling) {
-        const bool kingSide = to > from;
-        const int rf = kingSide ? from + 3 : from - 4;
-        const int rt = kingSide ? from + 1 : from - 1;
+        const auto [rf, rt] = castlingRookSquares(from, to);
         at(from) = at(to);
         at(to) = 0;
         moveInList(us, to, from);
         at(rf) = at(rt);
         at(rt) = 0;
         moveInList(us, rt, rf);
-    } else if (r.move.flags & kEnPassant) {
-        const int cs = to + (us == 0 ? -16 : 16);
-        at(from) = at(to);
-        at(to) = 0;
-        moveInList(us, to, from);
-        ++pawns_[us * 8 + (from & 7)];
-        --pawns_[us * 8 + (to & 7)];
-        // The captured pawn's code comes back from the record, and the pawn is appended to its
-        // side's list.
-        at(cs) = r.move.capture;
-        addToList(them, cs);
-        ++pawns_[them * 8 + (cs & 7)];
     } else {
-        const std::uint8_t placed = at(to);
-        std::uint8_t piece = placed;
+        std::uint8_t piece = at(to);
         // A promotion turns the placed piece back into a pawn of us and restores its file count,
         // since the promoted piece was never counted in pawns_.
         if (r.move.flags & kPromoMask) {
@@ -562,13 +551,16 @@
             --pawns_[us * 8 + (to & 7)];
         }
         at(from) = piece;
-        at(to) = r.move.capture;
+        at(to) = 0;
         moveInList(us, to, from);
         if (r.move.capture) {
+            // The captured piece returns to the square doMove took it from.
+            const int cs = captureSquare(r.move, us);
+            at(cs) = r.move.capture;
             // addToList appends, so a restored capture takes the last slot of its list rather than
             // its old one, and list order can differ after a take-back.
-            addToList(them, to);
-            if ((r.move.capture & 7) == kPawn) ++pawns_[them * 8 + (to & 7)];
+            addToList(them, cs);
+            if ((r.move.capture & 7) == kPawn) ++pawns_[them * 8 + (cs & 7)];
         }
     }
 }
@@ -609,11 +601,8 @@
     if (undo) return;
     // When a piece already stands on its target, its two terms cancel and leave the keys unchanged
     // for it.
-    for (const auto& [sq, code] : {std::pair{kf, king}, {kt, king}, {rf, rook}, {rt, rook}}) {
-        const int k = pieceKeyIndex(sq, code);
-        key32_ ^= kKeyTable32[k];
-        key16_ ^= kKeyTable16[k];
-    }
+    for (const auto& [sq, code] : {std::pair{kf, king}, {kt, king}, {rf, rook}, {rt, rook}})
+        flipKeys(key32_, key16_, sq, code);
 }
 
 }  // namespace zw::chess
